The decode benchmark times the inverted pass on frames with no code and on frames whose code is read the normal way round. It does not time the case that pass exists for: a light QR Code on a dark ground. Please measure that read as well, for the whole frame and for the centred quarter, and keep the existing benchmarks and the reported bound as they are.

BM_DecodeOnce runs over the product of region, code and inverted, and its registration comment says that the inverted pass costs only where nothing is found. readFrame() does work that way: it reads the region once, and it reads it again with the luminance inverted only when the first read finds nothing and tryInverted() is set. None of the eight argument combinations makes the second read succeed. With arguments 0/0/1 both passes run on noise and find nothing. With 0/1/1 the code is found at once, so the inverted pass should never start. The useful cost, one failed read followed by one successful inverted read, is therefore missing.

I want a frame that differs from an existing one in polarity only. Taking the first frame with the code and replacing each luminance byte with 255 minus its value gives the same symbol, in the same place, in equivalent noise. A byte of 16 becomes 239 and a byte of 235 becomes 20. When the reader inverts that region, it gets back the luminance of the frame that BM_DecodeOnce already expects to read, so success follows from a check that is already there. Encoding a second symbol with swapped colours would also work, but its text and noise could drift from the reference.

A fourth argument on BM_DecodeOnce looks tempting, but it would rename the existing runs and add combinations that make no sense, such as an empty frame with a light code, or a light code without the inverted pass, which should fail. A separate benchmark with the region as its only argument avoids both. It always passes true for the inverted pass and gives two runs, quarter:0 and quarter:1. It uses the same manual time, unit and minimum time as BM_DecodeOnce, so the figures can be compared directly.

QVideoFrame copies share their pixels, so inverting a copy in place would spoil the frame that the other benchmarks use. The new frame therefore gets its own buffer from the source's surfaceFormat(), and the source is mapped read-only and unmapped afterwards. Both buffers have the same format and should have the same plane layout, so one pass over mappedBytes(0) is enough. The chroma plane is set to 128, which is neutral. The frame is built before the timing loop and stays out of the measured time.

The registration comment needs a small correction: the condition is that the first pass finds nothing, not that nothing is found at all. The header comment should describe the new benchmark and say that it does not enter bound_ms, which remains two empty-frame decodes plus one decode of the code. The check to pin down is that every iteration finds the code. If one does not, the run should stop with "code not read" instead of reporting the time of a failed read as if it were a successful one.

@@ -16,6 +16,10 @@
 // on this thread by the scanner's frame reader, empty or with the code, over
 // the same region, without and with the inverted pass. The latency bound the scanner aims at is two empty-frame
 // decodes plus one decode of the code; reported as bound_ms.
+//
+// BM_DecodeLightOnDark is the read the inverted pass is there for: the same
+// code, light on a dark ground, missed by the first pass and found by the
+// inverted one. It does not enter bound_ms.
 #include <video/framereader_p.h>
 
 #include <Zebrik/videoscanner.h>
@@ -128,10 +132,48 @@
         }
     }
 }
-// The inverted pass costs only where nothing is found.
+// The inverted pass costs only where the first pass finds nothing.
 BENCHMARK(BM_DecodeOnce)
     ->ArgNames({"quarter", "code", "inverted"})
     ->ArgsProduct({{WholeFrame, CentreQuarter}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The first frame with the code, its luminance inverted: the same symbol in
+// the same place, light on a dark ground.
+QVideoFrame lightOnDarkFrame()
+{
+    QVideoFrame source = frames().withCode.front(); // shares the pixels: only read
+    QVideoFrame inverted(source.surfaceFormat());
+    source.map(QVideoFrame::ReadOnly);
+    inverted.map(QVideoFrame::WriteOnly);
+    const uchar *luminance = source.bits(0);
+    std::transform(luminance, luminance + source.mappedBytes(0), inverted.bits(0),
+                   [](uchar value) { return uchar(255 - value); });
+    std::memset(inverted.bits(1), 128, size_t(inverted.mappedBytes(1)));
+    inverted.unmap();
+    source.unmap();
+    return inverted;
+}
+
+void BM_DecodeLightOnDark(benchmark::State &state)
+{
+    const Region region = Region(state.range(0));
+    const QVideoFrame videoFrame = lightOnDarkFrame();
+    for (auto _ : state) {
+        bool found = false;
+        state.SetIterationTime(decodeMilliseconds(videoFrame, region, 1, &found, true) / 1e3);
+        if (!found) {
+            state.SkipWithError("code not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeLightOnDark)
+    ->ArgName("quarter")
+    ->Arg(WholeFrame)
+    ->Arg(CentreQuarter)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
